The tracker tests look at one key per run, so what the game sees across several keys is only pieced together from separate runs, and a change of a key that no check asks for passes unnoticed. For bursts, for another key's press on a plain terminal, for Shift+Tab and for the Shift keys under X, check the order of changes across keys in one run. Also cover two keys held at once while X answers, including the focus being lost, since holding a direction while pressing another key is ordinary play. Weaken no existing check.

The helper `observeUnderX` runs the tracker once a millisecond and, at the end of each poll, asks `keyStateDown` about a single `key`. It keeps one `last` flag and records pairs of time and state. `observe` is the same without X. Every test built on these helpers therefore sees one key per run, and whatever the other keys do in that run is thrown away.

This matters because the queue is shared between keys. The header promises that each change is handed out no sooner than a few milliseconds after the one before, and that spacing applies across keys as well as within one. A test that follows one key can only infer the spacing. In the burst test, the last case feeds Right's press, Right's release and Space's press at 5 and expects Space down at 13. The number 13 hints that two other changes went first, but the check does not say which keys they belonged to.

The second weakness is silence about keys nobody asked for. In the Shift+Tab test, a comment says that Shift with another key is that key, yet the check beneath it only says that `VK_LSHIFT` stays up when Up arrives with `ShiftBit`. If Up were never shown at all, that check would still pass. The Tab case needs two runs to say that Tab goes down and Left Shift does not, and neither run would notice a third key.

What I want is one record of a run that holds every key. I define `Timeline` as a vector of tuples of time, key and state, and move the polling loop into `watchUnderX`, which returns one. After each `advanceKeyStates` it goes over the 256 virtual-key codes, compares each with its own entry in `last`, and notes any difference. The bound 256 matches the size of the `down` table in `KeyStateTracker`. It includes `OtherKey`, which is 0, so a key without a code of its own would show up if it ever went down.

`observeUnderX` keeps its signature and becomes a filter over that record, picking out the entries of one `key`. That leaves the single-key tests as they are, and they still read best with `Transitions` when only one key is involved. I prefer this to a second copy of the loop, because two loops could drift apart in how they treat absences or the order of looks and arrivals. The filter gives the same pairs as before, since the state is read at the same point of each poll.

An alternative is to assert the replay gap inside the loop for every run. I decide against it: a failure would then come from a helper instead of from a test that states what it expects, and it would impose a rule on tests written for another purpose. Exact timelines in chosen tests say more. Tuples suit them because they compare and print under gtest without extra operators, much as the pairs in `Transitions` already do; the only new header is `<tuple>`.

One detail of the record needs stating. If two keys changed in the same millisecond, the loop would list them by key code, not by cause. The expected timelines have at most one change per millisecond, so none of them rests on that, but the comment on `Timeline` says it so that nobody reads more into the order than is there.

For the burst, the same three events now give Right down at 5, Right up at 9 and Space down at 13. I add a harder burst under the protocol: Right and Space pressed, Right released, Down pressed, Space released, Down released, all arriving at 5. The queue should hand these out in byte order, one every 4 ms, so the six changes fall at 5, 9, 13, 17, 21 and 25. A tracker that grouped changes by key would fail this while still passing the simpler cases.

On a plain terminal, Right at 0 and Space at 60 are checked today by two runs, one to 200 and one to 100. One timeline to 200 gives Right down at 0, Right up at 60 and Space down at 64, which contains both old expectations and also says that Space is still down at 200. The `OtherKey` case gains the statement that the unnamed key itself never shows; the header describes such keys as ones the game never asks for.

For Shift+Tab held, I keep the loose bound on the release, later than 900, because that is what the test claims today. Requiring exactly two entries, both for `VK_LSHIFT`, covers the old check that Tab stays up. The lone Tab and the Up with `ShiftBit` each become a full tap, down at 0 and up at `firstRepeatWaitMs + 1`, which is 851. The Tab figure is the one already expected; for Up I expect the same, as the modifier should not alter how long a tap is held.

The Shift keys under X show the benefit most clearly. Without bytes, the looks give Right Shift down at 100, Left Shift down at 200, Right Shift up at 204 and Left Shift up at 300. With Shift+Tab pressed at 150, today's checks cover Tab and Left Shift but leave Right Shift out. The look at 200 then causes three changes: Tab goes up at 200 and Left Shift goes down at 204, so Right Shift's release can only come at 208. That last value follows from the spacing, and a single timeline pins it down.

Holding two keys together is the case I most want covered. On a plain terminal another key's press ends the hold, whereas the header says that under X a key is down from its press until a look asked after that press finds it up. So with Right pressed at 100 and Space at 200, and looks that find Space up at 300 and Right up at 400, the game should see exactly those four changes. The same bytes without X should give Right up at 200 and Space down at 204, and I put both expectations in one test so that the contrast is plain.

Losing the focus is the other half of that case. The header says that every key is then up, which only means something when more than one is down. I replace the look at 300 with one that does not count and drop the look after it, then require four changes in all, the last two being releases between 300 and 304. I leave the order of those two releases open, because nothing I know of the tracker promises one. As a key can only go up after going down, two releases among four changes must belong to Right and Space.

The risk is small, because the program itself does not change and the new expectations come from the header's rules or from values the tests already hold. The extra cost is 256 reads per simulated millisecond, which is negligible for runs of a few seconds. A failing timeline also prints the whole sequence across keys, which is probably the first thing anyone would want when a change goes missing or arrives out of turn.

@@ -2,6 +2,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -44,16 +45,19 @@
 // game was descheduled, or waited for the terminal.
 using Absences = std::vector<std::pair<std::int64_t, std::int64_t>>;
 
+// Every key's changes in the order the game saw them, those of one
+// millisecond by key code.
+using Timeline = std::vector<std::tuple<std::int64_t, std::int32_t, bool>>;
+
 // Polls like the game, once a millisecond, feeding byte arrivals and X's
-// looks as they come, and notes each time `key` changes; but not in the
+// looks as they come, and notes each time any key changes; but not in the
 // milliseconds `away`.
-Transitions observeUnderX(const std::vector<Arrival>& arrivals, const std::vector<Look>& looks,
-                          std::int32_t key, std::int64_t untilMs, bool inferHolds = true,
-                          const Absences& away = {}) {
+Timeline watchUnderX(const std::vector<Arrival>& arrivals, const std::vector<Look>& looks,
+                     std::int64_t untilMs, bool inferHolds = true, const Absences& away = {}) {
     KeyStateTracker tracker;
     resetKeyStates(tracker, inferHolds);
-    Transitions seen;
-    bool last = false;
+    Timeline seen;
+    bool last[256] = {};
     std::size_t nextArrival = 0;
     std::size_t nextLook = 0;
     for (std::int64_t t = 0; t <= untilMs; ++t) {
@@ -80,16 +84,37 @@
             trackKeyEvent(tracker, arrivals[nextArrival++].event, t);
         }
         advanceKeyStates(tracker, t);
-        const bool down = keyStateDown(tracker, key);
-        if (down != last) {
-            seen.emplace_back(t, down);
-            last = down;
+        for (std::int32_t key = 0; key < 256; ++key) {
+            const bool down = keyStateDown(tracker, key);
+            if (down != last[key]) {
+                seen.emplace_back(t, key, down);
+                last[key] = down;
+            }
         }
     }
     return seen;
 }
 
 // The same without X.
+Timeline watch(bool inferHolds, const std::vector<Arrival>& arrivals, std::int64_t untilMs) {
+    return watchUnderX(arrivals, {}, untilMs, inferHolds);
+}
+
+// The changes of `key` alone.
+Transitions observeUnderX(const std::vector<Arrival>& arrivals, const std::vector<Look>& looks,
+                          std::int32_t key, std::int64_t untilMs, bool inferHolds = true,
+                          const Absences& away = {}) {
+    const Timeline timeline = watchUnderX(arrivals, looks, untilMs, inferHolds, away);
+    Transitions seen;
+    for (const auto& [ms, changed, down] : timeline) {
+        if (changed == key) {
+            seen.emplace_back(ms, down);
+        }
+    }
+    return seen;
+}
+
+// ...and those without X.
 Transitions observe(bool inferHolds, const std::vector<Arrival>& arrivals, std::int32_t key,
                     std::int64_t untilMs) {
     return observeUnderX(arrivals, {}, key, untilMs, inferHolds);
@@ -124,11 +149,25 @@
               (Transitions{{5, true}, {50, false}, {54, true}, {58, false}}));
     // A different key's press waits for the one before it to show.
     EXPECT_EQ(
-        observe(
-            false,
-            {{5, keyEvent(VK_RIGHT)}, {5, keyEvent(VK_RIGHT, Release)}, {5, keyEvent(VK_SPACE)}},
-            VK_SPACE, 100),
-        (Transitions{{13, true}}));
+        watch(false,
+              {{5, keyEvent(VK_RIGHT)}, {5, keyEvent(VK_RIGHT, Release)}, {5, keyEvent(VK_SPACE)}},
+              100),
+        (Timeline{{5, VK_RIGHT, true}, {9, VK_RIGHT, false}, {13, VK_SPACE, true}}));
+    // Keys pressed over one another come out in the order of their bytes.
+    EXPECT_EQ(watch(false,
+                    {{5, keyEvent(VK_RIGHT)},
+                     {5, keyEvent(VK_SPACE)},
+                     {5, keyEvent(VK_RIGHT, Release)},
+                     {5, keyEvent(VK_DOWN)},
+                     {5, keyEvent(VK_SPACE, Release)},
+                     {5, keyEvent(VK_DOWN, Release)}},
+                    100),
+              (Timeline{{5, VK_RIGHT, true},
+                        {9, VK_SPACE, true},
+                        {13, VK_RIGHT, false},
+                        {17, VK_DOWN, true},
+                        {21, VK_SPACE, false},
+                        {25, VK_DOWN, false}}));
 }
 
 TEST(KeyStateTracker, LeftAndRightShiftAreDifferentKeys) {
@@ -195,11 +234,11 @@
 
 TEST(KeyStateTracker, PlainPressOfAnotherKeyEndsTheHold) {
     const std::vector<Arrival> arrivals = {{0, keyEvent(VK_RIGHT)}, {60, keyEvent(VK_SPACE)}};
-    EXPECT_EQ(observe(true, arrivals, VK_RIGHT, 200), (Transitions{{0, true}, {60, false}}));
-    EXPECT_EQ(observe(true, arrivals, VK_SPACE, 100), (Transitions{{64, true}}));
-    // A key the game never asks for ends it all the same.
-    EXPECT_EQ(observe(true, {{0, keyEvent(VK_UP)}, {60, keyEvent(OtherKey)}}, VK_UP, 200),
-              (Transitions{{0, true}, {60, false}}));
+    EXPECT_EQ(watch(true, arrivals, 200),
+              (Timeline{{0, VK_RIGHT, true}, {60, VK_RIGHT, false}, {64, VK_SPACE, true}}));
+    // A key the game never asks for ends it all the same, and never shows.
+    EXPECT_EQ(watch(true, {{0, keyEvent(VK_UP)}, {60, keyEvent(OtherKey)}}, 200),
+              (Timeline{{0, VK_UP, true}, {60, VK_UP, false}}));
 }
 
 TEST(KeyStateTracker, PlainShiftTabHeldStandsForLeftShift) {
@@ -207,17 +246,20 @@
     for (std::int64_t t = 500; t <= 900; t += 33) {
         arrivals.push_back({t, keyEvent(VK_TAB, Press, ShiftBit)});
     }
-    const Transitions shift = observe(true, arrivals, VK_LSHIFT, 2000);
-    ASSERT_EQ(shift.size(), 2u);
-    EXPECT_EQ(shift[0], (std::pair<std::int64_t, bool>{0, true}));
-    EXPECT_GT(shift[1].first, 900);
-    EXPECT_EQ(observe(true, arrivals, VK_TAB, 2000), Transitions{});
+    // Left Shift goes down and up, and no other key shows.
+    const Timeline seen = watch(true, arrivals, 2000);
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0], (Timeline::value_type{0, VK_LSHIFT, true}));
+    const auto& [endMs, endKey, endDown] = seen[1];
+    EXPECT_GT(endMs, 900);
+    EXPECT_EQ(endKey, VK_LSHIFT);
+    EXPECT_FALSE(endDown);
     // Tab alone is Tab, and Shift with another key is that key.
-    EXPECT_EQ(observe(true, {{0, keyEvent(VK_TAB)}}, VK_TAB, 1000),
-              (Transitions{{0, true}, {keytiming::firstRepeatWaitMs + 1, false}}));
-    EXPECT_EQ(observe(true, {{0, keyEvent(VK_TAB)}}, VK_LSHIFT, 1000), Transitions{});
-    EXPECT_EQ(observe(true, {{0, keyEvent(VK_UP, Press, ShiftBit)}}, VK_LSHIFT, 1000),
-              Transitions{});
+    const std::int64_t tapOver = keytiming::firstRepeatWaitMs + 1;
+    EXPECT_EQ(watch(true, {{0, keyEvent(VK_TAB)}}, 1000),
+              (Timeline{{0, VK_TAB, true}, {tapOver, VK_TAB, false}}));
+    EXPECT_EQ(watch(true, {{0, keyEvent(VK_UP, Press, ShiftBit)}}, 1000),
+              (Timeline{{0, VK_UP, true}, {tapOver, VK_UP, false}}));
 }
 
 TEST(KeyStateTracker, PlainArrivalsCloserThanAFingerTapsAreAutorepeat) {
@@ -656,15 +698,51 @@
         {1, 0, {}}, {100, 99, {VK_RSHIFT}}, {200, 199, {VK_LSHIFT}}, {300, 299, {}}};
     // Left Shift down from X's word only, Right Shift apart from it; two
     // changes in one look are handed out one replay gap apart.
-    EXPECT_EQ(observeUnderX({}, looks, VK_LSHIFT, 400), (Transitions{{200, true}, {300, false}}));
-    EXPECT_EQ(observeUnderX({}, looks, VK_RSHIFT, 400),
-              (Transitions{{100, true}, {200 + keytiming::replayGapMs, false}}));
+    const std::int64_t gap = keytiming::replayGapMs;
+    EXPECT_EQ(watchUnderX({}, looks, 400),
+              (Timeline{{100, VK_RSHIFT, true},
+                        {200, VK_LSHIFT, true},
+                        {200 + gap, VK_RSHIFT, false},
+                        {300, VK_LSHIFT, false}}));
     // Shift+Tab is Tab here: no stand-in is needed for Left Shift.
     const std::vector<Arrival> shiftTab = {{150, keyEvent(VK_TAB, Press, ShiftBit)}};
-    EXPECT_EQ(observeUnderX(shiftTab, looks, VK_LSHIFT, 400),
-              (Transitions{{200 + keytiming::replayGapMs, true}, {300, false}}));
-    EXPECT_EQ(observeUnderX(shiftTab, looks, VK_TAB, 400),
-              (Transitions{{150, true}, {200, false}}));
+    EXPECT_EQ(watchUnderX(shiftTab, looks, 400),
+              (Timeline{{100, VK_RSHIFT, true},
+                        {150, VK_TAB, true},
+                        {200, VK_TAB, false},
+                        {200 + gap, VK_LSHIFT, true},
+                        {200 + 2 * gap, VK_RSHIFT, false},
+                        {300, VK_LSHIFT, false}}));
+}
+
+TEST(KeyStateTracker, UnderXKeysPressedOverOneAnotherAreHeldTogether) {
+    const std::int64_t gap = keytiming::replayGapMs;
+    const std::vector<Arrival> arrivals = {{100, keyEvent(VK_RIGHT)}, {200, keyEvent(VK_SPACE)}};
+    std::vector<Look> looks = {{1, 0, {}},
+                               {150, 149, {VK_RIGHT}},
+                               {250, 249, {VK_RIGHT, VK_SPACE}},
+                               {300, 299, {VK_RIGHT}},
+                               {400, 399, {}}};
+    EXPECT_EQ(watchUnderX(arrivals, looks, 500),
+              (Timeline{{100, VK_RIGHT, true},
+                        {200, VK_SPACE, true},
+                        {300, VK_SPACE, false},
+                        {400, VK_RIGHT, false}}));
+    // Without X the second press ends the first hold.
+    EXPECT_EQ(watch(true, arrivals, 500),
+              (Timeline{
+                  {100, VK_RIGHT, true}, {200, VK_RIGHT, false}, {200 + gap, VK_SPACE, true}}));
+    // Focus lost at 300 with both down: both go up, in whichever order.
+    looks.pop_back();
+    looks.back() = {300, 299, {VK_RIGHT, VK_SPACE}, false};
+    const Timeline seen = watchUnderX(arrivals, looks, 2000);
+    ASSERT_EQ(seen.size(), 4u);
+    for (std::size_t i = 2; i < seen.size(); ++i) {
+        const auto& [ms, key, down] = seen[i];
+        EXPECT_FALSE(down) << key;
+        EXPECT_GE(ms, 300);
+        EXPECT_LE(ms, 300 + gap);
+    }
 }
 
 TEST(KeyStateTracker, UnderXAKeyDownOnlyInXNeverActs) {
